Serial port detection opens each real serial port it finds to see whether it is free, and reports ports whether or not the user wants them touched. Opening a port can change its control lines and restart or disturb the attached hardware, and nothing lets a user keep a port out of this.

Let users list device nodes, with shell wildcards and separated by commas, in the environment variable QKWO_SERIAL_PORT_IGNORE. A matching port must not be opened by the port listing, and neither its arrival nor its removal may be signalled. With the variable unset or empty, detection behaves as it does today.

The listing in serialPortPaths() takes the node of each tty device that passes isSerialPort() and hands it straight to isPortAvailable(). That probe is not passive: it opens the port the way QSerialPort does and closes it again at once. On Linux, opening a serial port usually raises DTR and RTS, and some boards treat that as a reset. So merely asking which ports exist can disturb equipment that has nothing to do with this program.

The hot-plug side has the matching gap. udev_serialPortAttached() and udev_serialPortRemoved() emit whatever name they receive, with no condition at all. They do not open the port themselves, but a receiver of serialPortAttached may well do so next. Keeping a port out therefore has to cover the listing and both slots, otherwise a port hidden at start-up would come back as soon as it is replugged.

The choice of which ports to leave alone belongs to the user of a particular machine, not to the calling code. An environment variable suits that and needs no new member or signature, so callers of the class stay as they are. A setter would need a new declaration and some user interface to feed it. A property set by a udev rule would be readable in the listing, where the udev_device is at hand, but the two slots receive only a QString, so the same rule could not be applied there. The node path is the one piece of information that all three places share, so I match on that.

For the matching I use fnmatch() from the C library, which fits a file that already works with POSIX calls such as open() and ioctl(). It gives users the wildcards they know from the shell and is case-sensitive, as device names are. QDir::match() ignores case, which is wrong for nodes under /dev. I pass FNM_PATHNAME so that a star does not cross a slash, and a pattern such as /dev/tty* stays within /dev itself. The separator is a comma rather than a colon, because a bracket expression such as [[:digit:]] contains colons and would be cut apart.

The order of the tests in serialPortPaths() is the heart of the matter. isPortIgnored() must come before isPortAvailable() in the condition, so that short-circuit evaluation skips the probe for an ignored port. Filtering the finished list would give the same QStringList, but the port would already have been opened, and that is precisely the effect to avoid. I put a comment there, since the two operands look interchangeable to someone tidying up later.

Take QKWO_SERIAL_PORT_IGNORE set to "/dev/ttyUSB0, /dev/ttyS*", with /dev/ttyUSB0 and /dev/ttyACM0 both present and free. Under the present lines both ports are opened, and both paths end up in the result. Under the new lines /dev/ttyUSB0 matches the first pattern and is never opened, while /dev/ttyACM0 matches neither pattern, is probed and is the single path returned. If /dev/ttyUSB0 is then unplugged and plugged in again, the present slots emit serialPortRemoved and serialPortAttached for it, and the new ones emit neither.

The parsing has a few edge cases. An unset or empty variable gives one empty entry after the split, which is skipped, so there are no patterns and isPortIgnored() returns false for any path. Spaces around an entry are trimmed, and a trailing comma does no harm. An entry without wildcards has to match the whole node, so /dev/ttyUSB1 does not also hide /dev/ttyUSB10. A malformed pattern at worst matches nothing useful, and the port is then handled as it is now.

The variable is read on each check instead of being kept in a static. The cost is trivial beside opening a port, and a test can set the variable for one case and clear it for the next. Arrival and removal agree as long as the environment stays unchanged while the program runs, which is the normal situation. I match the node name and do not resolve links such as those under /dev/serial/by-id: such a link is probably gone when the removal is handled, so the two signals could disagree.

isPortAvailable() itself stays free of the new rule. It is a public static function that answers whether a named port can be opened this moment, and a caller who names a port explicitly should get that answer. The opening comment of the file does need a change, because it describes serial ports as having no filter by identity and should now mention the one filter they do have.

A test should pin down that a free port such as /dev/ttyACM0 is still listed when the variable is unset or names another port, and that it disappears from serialPortPaths() when a literal path or a wildcard covers it. It should also check that the arrival and the removal of an ignored port are both silent. The most valuable check is that an ignored port is not opened at all, if the test's device set-up can observe that, which still has to be checked.

@@ -3,15 +3,19 @@
  * enumeration for what is already plugged in, and the change detector's signals for what comes and
  * goes later. Registering puts an identity on a watch list, then lists the present devices and
  * sends each through the slot a hot-plug event takes, so one filter decides for both. Serial ports
- * have no such list and are not filtered by identity. Each enumeration makes and frees its own
- * udev context, so its handles do not outlive the call.
+ * have no such list and are not filtered by identity; only those the user names in the environment
+ * variable QKWO_SERIAL_PORT_IGNORE are left out, in both ways. Each enumeration makes and frees its
+ * own udev context, so its handles do not outlive the call.
  */
 #include "udev_qkwodevicedetector.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSerialPort>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -76,6 +80,37 @@
     return Udev_QkwoDeviceChangeDetector::hidIdentity(device, vendorID, productID);
 }
 
+// Names the serial ports to leave alone: device nodes separated by commas, with
+// shell wildcards, for example "/dev/ttyUSB0,/dev/ttyS*".
+const char ignoredPortsVariable[] = "QKWO_SERIAL_PORT_IGNORE";
+
+// The patterns the user has set; none when the variable is unset or empty.
+QList<QByteArray> ignoredPortPatterns()
+{
+    QList<QByteArray> patterns;
+    const QList<QByteArray> entries = qgetenv(ignoredPortsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Decides by the node's name alone, because that is all a removal event still has to offer: the
+// links udev made for the port may be gone by then.
+bool isPortIgnored(const QString &devicePath)
+{
+    const QByteArray node = QFile::encodeName(devicePath);
+    const QList<QByteArray> patterns = ignoredPortPatterns();
+    for (const QByteArray &pattern : patterns) {
+        // With FNM_PATHNAME a wildcard does not reach into subdirectories of /dev.
+        if (::fnmatch(pattern.constData(), node.constData(), FNM_PATHNAME) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the wiring is done here. Devices already plugged in are not signalled until a register call
@@ -171,7 +206,9 @@
         if (!node || !Udev_QkwoDeviceChangeDetector::isSerialPort(device))
             return;
         const QString path = QString::fromLocal8Bit(node);
-        if (isPortAvailable(path))
+        // The order matters: an ignored port must not even be opened by the probe, since that
+        // alone can disturb the hardware behind it.
+        if (!isPortIgnored(path) && isPortAvailable(path))
             paths << path;
     });
     return paths;
@@ -216,10 +253,13 @@
 {
     // Passed on without the opening probe that serialPortPaths() makes, so a receiver may still
     // find the port busy.
-    emit serialPortAttached(serialPort);
+    if (!isPortIgnored(serialPort))
+        emit serialPortAttached(serialPort);
 }
 
 void Udev_QkwoDeviceDetector::udev_serialPortRemoved(QString serialPort)
 {
-    emit serialPortRemoved(serialPort);
-}
+    // An ignored port was never announced, so its removal is not news either.
+    if (!isPortIgnored(serialPort))
+        emit serialPortRemoved(serialPort);
+}
